The window's picture is shown at whole-number scales, but once the program runs, the keyboard offers no way to move between them. The user has to drag the window's edge until the picture jumps, which usually leaves a white border, or quit and start again with `--scale`.

Let the + and - keys, on the main keyboard and on the keypad, take a normal window to the next larger or smaller whole multiple of 640 x 400. The window must not shrink below 640 x 400 or grow past what fits comfortably on the screen it is on. In fullscreen or maximized, the keys do nothing.

The window's scale is settled once, by `FirstScale`: it takes the scale asked for, or else the largest that fits comfortably on display 0. After that, `HandleKey` has no case that touches the size. Its last cases are Return and keypad Enter, which toggle fullscreen with Alt, and any other key lands in `default`, which does nothing. The picture itself only ever sits at whole scales, so a window dragged by hand is rarely an exact multiple, and the rest of it is background.

I add a `StepScale` function that takes a step of 1 or -1, and call it from new cases in `HandleKey`. It reads the window's present size with `SDL_GetWindowSize`, asks `ScaleThatFits` which whole scale that size holds, adds the step and sets the window to exactly `PictureWidth` and `PictureHeight` times the result. I prefer deriving the scale from the window to keeping a current-scale variable, because the user can resize the window by hand at any time and a stored number would then be wrong. `ScaleThatFits` is also the rule for the largest whole scale that fits an area, so I need no division of my own.

Growth needs an upper limit, and `FirstScale` already contains the right one: the usable bounds of a display passed through `FirstWindowScale`, which leaves a tenth for panels and the title bar. I move that into `LargestScale`, which takes a display index. `FirstScale` still returns a positive request as it stands, and otherwise the result for display 0. Where the bounds can't be read, the answer is still 1, because the present `std::max(asked, 1)` gives 1 whenever nothing was asked for.

For a step, the limit has to come from the display the window is on now, which may not be display 0. `RefreshRate` already asks SDL for that index and falls back to 0 when it is negative. I give that lookup its own function, `WindowDisplay`, and let both use it, so the fallback exists once. For `RefreshRate` the index passed to `SDL_GetCurrentDisplayMode` is the same as before for any value SDL returns.

Take a screen with 2560 x 1440 usable. `LargestScale` should give 3 there, since nine tenths of it is 2304 x 1296 and the picture at 3x is 1920 x 1200. With a window of 1920 x 1200, pressing - does nothing today. With the new case the scale becomes 2 and the window 1280 x 800. Pressing + at 1920 x 1200 makes the wanted scale 4, which is over 3, so the window stays as it is. A window dragged to 1500 x 900 holds scale 2, so + takes it to 1920 x 1200 and - to 640 x 400, both without a border.

At the lower end, the wanted scale is clamped to 1. A window of 1000 x 700 already shows the picture at 1x, and - then trims it to 640 x 400, while a window of exactly 640 x 400 keeps its size. The upper limit is checked only when growing. A window opened with a large `--scale` can therefore already be over the limit: + leaves it alone, and - still brings it down one scale at a time.

In fullscreen or maximized, the size belongs to the screen or the window manager, so `StepScale` returns before it reads anything. Resizing a maximized window could leave it in an odd state under some window managers, and doing nothing is predictable. On many layouts + is the shifted = key, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as + beside `SDLK_PLUS` and `SDLK_KP_PLUS`. The opening comment describes how the window behaves, so it should mention the keys too.

A test should push key events at a window of known size and check the resulting size: a step up and a step down from an exact multiple, a step from an in-between size, - at 640 x 400, + at the largest scale, and both keys in fullscreen. It should also confirm that the opening size is unchanged both with and without a requested scale.

@@ -6,7 +6,8 @@
 // never smaller than 640 x 400, can be resized and made fullscreen (F11,
 // Alt+Enter, --fullscreen), and always shows the picture at the largest
 // whole-number scale that fits, pixel for pixel without blur, letterboxed on
-// white in a window and on black, without the pointer, in fullscreen. Escape
+// white in a window and on black, without the pointer, in fullscreen. In a
+// window the + and - keys step to the next larger or smaller scale. Escape
 // and Alt+F4 close it like the close button; SIGTERM and SIGINT end it too.
 // A file dropped on the window is taken by its kind (app/live_assets.h): a
 // register dump is played from its start in place of the song before, a
@@ -63,12 +64,25 @@
     return SDL_GetWindowFlags(Main.window) & SDL_WINDOW_FULLSCREEN;
 }
 
+// The display the window is on, the first one where SDL can't say.
+int WindowDisplay()
+{
+    return std::max(SDL_GetWindowDisplayIndex(Main.window), 0);
+}
+
+// The largest scale that fits comfortably on `display`; 1 where its size is
+// unknown.
+int LargestScale(int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
+    return FirstWindowScale(usable.w, usable.h);
+}
+
 // The scale asked for, or else the largest that fits comfortably on the screen.
 int FirstScale(int asked)
 {
-    SDL_Rect usable;
-    if (asked > 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0) return std::max(asked, 1);
-    return FirstWindowScale(usable.w, usable.h);
+    return asked > 0 ? asked : LargestScale(0);
 }
 
 void CreateTexture()
@@ -133,6 +147,20 @@
         SDL_SetWindowSize(Main.window, std::max(width, PictureWidth), std::max(height, PictureHeight));
 }
 
+// Makes the window the next whole multiple of 640 x 400 larger (`step` 1) or
+// smaller (-1), growing no further than fits comfortably on its screen. In
+// fullscreen or maximized the size is not the window's own, and stays.
+void StepScale(int step)
+{
+    if (SDL_GetWindowFlags(Main.window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(Main.window, &width, &height);
+    const int scale = std::max(ScaleThatFits(width, height) + step, 1);
+    if (step > 0 && scale > LargestScale(WindowDisplay())) return;
+    SDL_SetWindowSize(Main.window, PictureWidth * scale, PictureHeight * scale);
+}
+
 // The same request the close button makes: the quit event joins the queue
 // and the turn that takes it is the last.
 void RequestClose()
@@ -160,6 +188,15 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         if (alt) ToggleFullscreen();
+        break;
+    case SDLK_PLUS:
+    case SDLK_EQUALS:   // the + key of many layouts, named by its unshifted sign
+    case SDLK_KP_PLUS:
+        StepScale(1);
+        break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        StepScale(-1);
         break;
     default:
         break;
@@ -238,8 +275,7 @@
 int RefreshRate()
 {
     SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(Main.window);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(WindowDisplay(), &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
